The two ways of decoding a text file, whole or in pieces, are meant to find the same form and the same counts. Yet each keeps its own copy of the rule for when a file counts as mostly UTF-8, and its own loop for counting CRs, LFs and CR LF pairs. The bit layout of UTF-8 is also spelled out twice, once for saving and once for the pieces. A correction to one copy can silently miss the other. State each of these three rules once and have both sides use it, with every result unchanged.

The need here is consistency, not a wrong result today. The program has two routes from a file's bytes to text: `decodeFileBytes` returns a `DecodedText` holding a `QString`, and `decodeFileBytesInPieces` hands UTF-8 to a sink. The header promises that both report the same form and counts, and the text file reader uses both. That promise currently rests on pairs of code blocks that happen to say the same thing.

The clearest pair is the `mostlyUtf8` expression. Both functions take a `Utf8Census` and then compute the same condition: at least one multi-byte sequence, no characters from the stand-in range, and either more multi-byte sequences than invalid bytes or at most one invalid byte in 1,000. The comment explaining the stand-in exclusion is copied along with it. If someone tuned the threshold in one function only, the same file could open as UTF-8 with stray bytes by one route and as Windows-1252 by the other.

Everything in that condition except the byte count comes from the census, so it belongs on `Utf8Census`. I make it a member, `mostlyUtf8(n)`, and move the explanation about stand-ins there. The piecewise decoder also accepts a census with no invalid bytes at all. I leave that test at its call site, because plain valid UTF-8 is a different case from a damaged file, and `decodeFileBytes` reaches the census only after its own UTF-8 decoding has failed.

The second pair is the counting of line breaks. `takeLineBreaks` runs a loop without branches over UTF-16 units, and the piecewise decoder runs nearly the same loop over bytes. They differ only in how they treat the first element: one initialises its counters from `p[0]` and starts at index 1, while the other starts at 0 and checks `i > 0` on each step. Both count CRs, LFs and LFs that directly follow a CR.

I turn the `takeLineBreaks` version into a template, `countBreaks`, over the unit type, because its loop body has no index check and its comment says that this form is chosen so the compiler can vectorise it. The byte side then gets the same shape. The template is valid for both unit types for one reason: a CR or LF byte never occurs inside a longer UTF-8 sequence, a stray byte is always 0x80 or above, and a surrogate is never a CR or LF. Comparing single units is therefore enough in either encoding.

The result type already exists. `BreakCount` holds `cr`, `lf` and `pairs`, and its `editorBytes()` gives the size of the breaks once each is CR LF. The piecewise decoder fills it by hand from three local counters. The struct has to be defined before `takeLineBreaks` for the shared loop to return it, so I move it up with its members unchanged. `countBreaks` also sets `afterCr` from the last unit, so that the returned object is in the state that `add` would have left it in.

One alternative is to drop the loop and call `BreakCount::add` for every unit on both routes. That would leave even less code, but `add` carries `afterCr` from one call to the next, and this dependency probably costs the vectorisation that the existing comment asks for. Large files are the reason the piecewise route exists, so I keep the two forms: `add` for code points that arrive one at a time, and `countBreaks` for a contiguous array.

The third pair is the writing of UTF-8. `appendUtf8` lists the lead and continuation bytes for each length and appends them one by one to a `QByteArray`. `PieceWriter::codePoint` lists the same bytes for lengths two to four and stores them in its buffer. `utf8Length` then repeats the same limits, 0x80, 0x800 and 0x10000, to say how far `used_` moves.

I replace both listings with `putUtf8(char* o, char32_t v)`, which writes at a pointer and returns the length. A raw pointer suits both users: the piece writer already has one, and `appendUtf8` can write into a four-byte local array and append that. Going the other way, with the piece writer calling `appendUtf8`, would not fit, because its buffer has a fixed size and is filled by offset. `putUtf8` takes its length from `utf8Length`, so the three limits stand in a single function. It fills the continuation bytes from the last one backwards, six bits at a time, and puts what remains under the lead byte's marker.

Take U+20AC. At present the three-byte branch gives E2, 82, AC in both places. With `putUtf8` the length is 3, the loop stores 0x80 | 0x2C = AC at index 2 and 0x80 | 0x02 = 82 at index 1, and the remaining value 2 joins the marker E0 as E2. The bytes are the same. For a code point below 0x80 the loop does not run and the marker is zero, so the byte is the character itself. `codePoint` still sends those characters to `ascii` first, because that is where a CR or LF becomes a CR LF pair.

For the line breaks, take the seven bytes `a`, CR, LF, `b`, LF, `c`, LF. Both present loops find one CR, three LFs and one pair, and `countBreaks` finds the same. Two LFs stand alone, so LF is the most frequent break and one break is of another kind. The size announced to `begin` is 7 − 1 − 3 plus twice the three breaks, which is 9. That matches three letters and three CR LF pairs, both before and after the change.

The edge cases sit in the first element and in the threshold. With no bytes, the initialisers check `n > 0` before they read `p[0]`, and the `afterCr` expression does the same before it reads `p[n - 1]`, so nothing is read out of range. A file that begins with LF counts one LF and no pair. For the UTF-8 decision, one multi-byte sequence and one invalid byte pass at 1,000 bytes, because 1 × 1000 <= 1000, and fail at 999. The comparison keeps `<=`, so that boundary does not move.

Nothing changes for callers. No function declared in the header gets a different signature or result, and the new helpers stay in the file's unnamed namespaces. `chooseLineBreaks` keeps its four parameters, so its calls for wide files and for Windows-1252 need no attention. The calls to `utf8Length` and `BreakCount` further down still work, since both names are now simply defined earlier.

A test should pin the agreement itself: decode the same bytes both ways and compare the form, `strayBytes`, `otherLineBreaks`, the announced total and the joined pieces against the UTF-8 of the CR LF text. Useful inputs are an empty file, a lone CR at the end, an LF at the very start, mixed breaks, and files just on either side of the one-in-1,000 limit. For the writer, code points at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover every change of length. A UTF-16 file exercises them in the pieces, and text saved in a form with `strayBytes` set exercises them in `appendUtf8`.

@@ -64,10 +64,37 @@
     }
 }
 
+// Bytes the UTF-8 of a code point takes.
+int utf8Length(char32_t v) {
+    return v < 0x80 ? 1 : v < 0x800 ? 2 : v < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 of a code point at o, which has room for it (four bytes at most);
+// returns how many bytes it took.
+int putUtf8(char* o, char32_t v) {
+    // What the lead byte of a sequence of one to four bytes has above the value's bits.
+    static const uchar kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int length = utf8Length(v);
+    for (int i = length - 1; i > 0; --i) {
+        o[i] = char(0x80 | (v & 0x3F));
+        v >>= 6;
+    }
+    o[0] = char(kLead[length - 1] | v);
+    return length;
+}
+
 struct Utf8Census {
     qsizetype invalid = 0;
     qsizetype multiByte = 0;
     bool standInsPresent = false; // valid characters from the stand-in range
+
+    // Whether a text of n bytes with some invalid ones is taken as UTF-8 with stray bytes.
+    // Characters of the stand-in range already in the file would be written back as
+    // single bytes: such a file is kept byte for byte as Windows-1252 instead.
+    bool mostlyUtf8(qsizetype n) const {
+        return multiByte > 0 && !standInsPresent &&
+               (multiByte > invalid || invalid * 1000 <= n);
+    }
 };
 
 Utf8Census takeCensus(const uchar* p, qsizetype n) {
@@ -189,20 +216,40 @@
     return cr + lf - pairs - kept;
 }
 
+// The line breaks of a text, counted by countBreaks() or character by character.
+struct BreakCount {
+    qsizetype cr = 0, lf = 0, pairs = 0;
+    bool afterCr = false;
+    void add(char32_t c) {
+        pairs += (c == U'\n') & afterCr;
+        cr += c == U'\r';
+        lf += c == U'\n';
+        afterCr = c == U'\r';
+    }
+    // Bytes the breaks take in the editor: two for each (a CR LF pair is one break).
+    qint64 editorBytes() const { return 2 * qint64(cr + lf - pairs); }
+};
+
+// Counts the line breaks of n UTF-16 units or UTF-8 bytes (stray bytes among them or
+// not): in both, a CR or LF is never part of a longer sequence.
+template <class Unit> BreakCount countBreaks(const Unit* p, qsizetype n) {
+    // One pass without branches, which the compiler turns into vector code.
+    qsizetype cr = n > 0 && p[0] == u'\r', lf = n > 0 && p[0] == u'\n', pairs = 0;
+    for (qsizetype i = 1; i < n; ++i) {
+        const Unit c = p[i];
+        cr += c == u'\r';
+        lf += c == u'\n';
+        pairs += (c == u'\n') & (p[i - 1] == u'\r');
+    }
+    return {cr, lf, pairs, n > 0 && p[n - 1] == u'\r'};
+}
+
 // Counts the line breaks of each kind and gives the form the one that most lines use;
 // returns how many breaks are of another kind.
 qsizetype takeLineBreaks(const QString& text, FileForm* form) {
-    // One pass without branches, which the compiler turns into vector code.
-    const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
-    const qsizetype n = text.size();
-    qsizetype cr = n > 0 && p[0] == u'\r', lf = n > 0 && p[0] == u'\n', pairs = 0;
-    for (qsizetype i = 1; i < n; ++i) {
-        const char16_t c = p[i];
-        cr += c == u'\r';
-        lf += c == u'\n';
-        pairs += (c == u'\n') & (p[i - 1] == u'\r');
-    }
-    return chooseLineBreaks(cr, lf, pairs, form);
+    const BreakCount breaks =
+        countBreaks(reinterpret_cast<const char16_t*>(text.constData()), text.size());
+    return chooseLineBreaks(breaks.cr, breaks.lf, breaks.pairs, form);
 }
 
 // Calls sink(c) for every UTF-16 unit of the text that goes to the file: a CR LF pair is
@@ -245,21 +292,9 @@
 }
 
 void appendUtf8(QByteArray& out, char32_t v) {
-    if (v < 0x80) {
-        out.append(char(v));
-    } else if (v < 0x800) {
-        out.append(char(0xC0 | (v >> 6)));
-        out.append(char(0x80 | (v & 0x3F)));
-    } else if (v < 0x10000) {
-        out.append(char(0xE0 | (v >> 12)));
-        out.append(char(0x80 | ((v >> 6) & 0x3F)));
-        out.append(char(0x80 | (v & 0x3F)));
-    } else {
-        out.append(char(0xF0 | (v >> 18)));
-        out.append(char(0x80 | ((v >> 12) & 0x3F)));
-        out.append(char(0x80 | ((v >> 6) & 0x3F)));
-        out.append(char(0x80 | (v & 0x3F)));
-    }
+    char bytes[4];
+    const int length = putUtf8(bytes, v);
+    out.append(bytes, length);
 }
 
 // Makes every CR LF pair the one byte `to` (LF or CR), in place.
@@ -416,11 +451,7 @@
     }
     text = QString();
     const Utf8Census census = takeCensus(p, n);
-    // Characters of the stand-in range already in the file would be written back as
-    // single bytes: such a file is kept byte for byte as Windows-1252 instead.
-    const bool mostlyUtf8 = census.multiByte > 0 && !census.standInsPresent &&
-                            (census.multiByte > census.invalid || census.invalid * 1000 <= n);
-    if (mostlyUtf8) {
+    if (census.mostlyUtf8(n)) {
         d.form.byteOrderMark = mark;
         d.form.strayBytes = true;
         d.strayBytes = census.invalid;
@@ -501,24 +532,6 @@
 
 namespace {
 
-// The line breaks of a text, counted character by character.
-struct BreakCount {
-    qsizetype cr = 0, lf = 0, pairs = 0;
-    bool afterCr = false;
-    void add(char32_t c) {
-        pairs += (c == U'\n') & afterCr;
-        cr += c == U'\r';
-        lf += c == U'\n';
-        afterCr = c == U'\r';
-    }
-    // Bytes the breaks take in the editor: two for each (a CR LF pair is one break).
-    qint64 editorBytes() const { return 2 * qint64(cr + lf - pairs); }
-};
-
-int utf8Length(char32_t v) {
-    return v < 0x80 ? 1 : v < 0x800 ? 2 : v < 0x10000 ? 3 : 4;
-}
-
 // Collects the editor's bytes and hands them on in pieces that end where a character
 // ends; every line break goes in as CR LF.
 class PieceWriter {
@@ -552,21 +565,7 @@
             ascii(uchar(v));
             return;
         }
-        char* o = out() + used_;
-        if (v < 0x800) {
-            o[0] = char(0xC0 | (v >> 6));
-            o[1] = char(0x80 | (v & 0x3F));
-        } else if (v < 0x10000) {
-            o[0] = char(0xE0 | (v >> 12));
-            o[1] = char(0x80 | ((v >> 6) & 0x3F));
-            o[2] = char(0x80 | (v & 0x3F));
-        } else {
-            o[0] = char(0xF0 | (v >> 18));
-            o[1] = char(0x80 | ((v >> 12) & 0x3F));
-            o[2] = char(0x80 | ((v >> 6) & 0x3F));
-            o[3] = char(0x80 | (v & 0x3F));
-        }
-        used_ += utf8Length(v);
+        used_ += putUtf8(out() + used_, v);
         afterCr_ = false;
         done();
     }
@@ -684,28 +683,15 @@
     const auto* p = reinterpret_cast<const uchar*>(bytes.data()) + skip;
     const qsizetype n = bytes.size() - skip;
     const Utf8Census census = takeCensus(p, n);
-    // Characters of the stand-in range already in the file would be written back as
-    // single bytes: such a file is kept byte for byte as Windows-1252 instead.
-    const bool mostlyUtf8 = census.multiByte > 0 && !census.standInsPresent &&
-                            (census.multiByte > census.invalid || census.invalid * 1000 <= n);
-    if (census.invalid == 0 || mostlyUtf8) {
+    if (census.invalid == 0 || census.mostlyUtf8(n)) {
         // The editor holds the file's bytes as they are (a stray byte too); only the line
         // breaks change, and no CR or LF byte is part of a longer sequence.
         d.form.byteOrderMark = mark;
         d.form.strayBytes = census.invalid > 0;
         d.strayBytes = census.invalid;
-        BreakCount breaks;
-        qsizetype cr = 0, lf = 0, pairs = 0;
-        for (qsizetype i = 0; i < n; ++i) {
-            cr += p[i] == '\r';
-            lf += p[i] == '\n';
-            pairs += (p[i] == '\n') & (i > 0 && p[i - 1] == '\r');
-        }
-        breaks.cr = cr;
-        breaks.lf = lf;
-        breaks.pairs = pairs;
-        d.otherLineBreaks = chooseLineBreaks(cr, lf, pairs, &d.form);
-        sink.begin(n - cr - lf + breaks.editorBytes());
+        const BreakCount breaks = countBreaks(p, n);
+        d.otherLineBreaks = chooseLineBreaks(breaks.cr, breaks.lf, breaks.pairs, &d.form);
+        sink.begin(n - breaks.cr - breaks.lf + breaks.editorBytes());
         for (qsizetype i = 0; i < n;) {
             if (p[i] < 0x80) {
                 writer.ascii(p[i++]);
